The booklet tests hardly look at the pages. Text is read back from the first two pages of one book, and those checks are passed over whenever pdftotext prints nothing, even if it is installed. A later page in the wrong place, or a page count of 30 where 3 is meant, would go unnoticed. Please check page order near the middle and end of the fifty-page book, in a book that repeats a file, and where unreadable files come first, last or side by side. A partly readable booklet should also be shown to replace an old book.

The booklet promise is one page per readable file, in the order given. The present text checks cover only a small part of that. They call `pdftotext` for page 1 and look for WQMB, then call it for page 2 and look for KVXR and "Pattern rotated 90". Nothing reads the text of page 3, although the `/Count 3` check says that there is one.

The guard around those checks is also weak. `ToolOutput` returns nothing when the tool is not installed, and the test treats an empty `first` as that case. An installed `pdftotext` that rejects the book and prints nothing on standard output gives the same empty array. The whole block is then skipped, including the checks on page 2, and the test passes.

Take a book that `pdftotext` refuses to open as an example. Under the present lines `first` is empty, `!first.isEmpty()` is false, and no text expectation runs. Under the new lines the tool is found on the path, the text shown for page 1 is empty, it does not contain "WQMB", and the expectation fails. On a machine without the tool, both versions check no page text, which is the behaviour I want to keep.

The page count has a smaller gap of the same kind. `pdf.contains("/Count 3")` is a prefix match, so a book whose page tree says `/Count 30` satisfies it too. A regular expression with a word boundary after the number accepts `/Count 3` and rejects `/Count 30`. `QRegularExpression` is already in use here, and converting the bytes with `fromLatin1` keeps each byte as one character, so binary streams in the PDF do no harm.

I want both checks as static members of `BookletCli`, named `ExpectPageCount` and `ExpectPageShows`, because several tests need them with different books. The fixture base in `CliOutputFolder.h` would be another home, but page order is a booklet matter, and that header serves other command-line tests as well. `ExpectPageShows` asks `QStandardPaths` directly whether the tool exists, so that a missing tool and an empty answer stop looking alike. That needs one more include.

I also considered reading the whole book in one `pdftotext` call and splitting the output at form feeds. That is faster, but it relies on how the tool separates pages, whereas `-f` and `-l` with the same number ask for the page outright. The present test already works that way, and the number of calls stays modest if I pick pages instead of reading all fifty.

For the fifty-page book, the present checks here are the page count and the paper size from `pdfinfo`. Neither would notice pages in the wrong order. The examples come round every three files, so pages 1, 25 and 49 should show KVXR and pages 2, 26 and 50 should show WQMB. As a check on the arithmetic, page 49 is index 48, which leaves remainder 0 when divided by 3, and page 50 is index 49, which leaves remainder 1. This covers the start, the middle and the very last page.

I leave the text of the omni-KTLN pages alone. The existing text checks settle what the WQMB and KVXR sheets show, but they say nothing about the omni sheet, so an expectation on its wording would be a guess. Its page still counts towards the total, and a lost or doubled omni page would shift the later pages that I do check.

Skipped files deserve a table of their own, because position is what can go wrong: a missing file may leave a blank page, stop the run or shift the count. The cases put a missing file first, put it last, put two side by side between readable files, and leave one readable file between two missing ones. With `gone`, `wqmb`, `kvxr` as input, the expected result is exit code 1, a message naming `gone`, a count of 2, WQMB on page 1 and KVXR on page 2.

For two missing files I expect a message for each path, in the form `vantrel: PATH: `, and the word "(skipped)" somewhere in the error text. I do not count how often "(skipped)" appears. It is probably once per file, but the requirement is that each file is named, and an exact count would tie the test to the layout of the messages.

The neighbouring test establishes that a run that fails outright keeps the old book. A run that skips a file also exits with 1, so the exit code alone does not tell the two apart. Each table case therefore writes an old file holding "keep" first and then expects a PDF in its place, because `ExpectPageCount` insists on the `%PDF-` start. It also expects `book.pdf` to be the only entry in the folder, so a temporary left beside it fails the case.

Repeating a file is the other order case worth pinning down. KVXR, WQMB, KVXR with `--rotate 90` should give three pages, with the first and third both showing KVXR and "Pattern rotated 90". If a program dropped duplicates, the count would be 2. If it applied the operations only to the first sheets, page 3 would lack the rotation note. I look for that note on KVXR pages because the present test already relies on it there.

The small-disk test ends by writing a book of two sheets once there is room, and today it confirms only the exit code and the `%%EOF` ending. A file can end properly and still hold the wrong pages, so I add the count of 2 and the order KVXR, then WQMB. This part still depends on mounting a tmpfs, so it runs only where that is allowed.

What the first test checks now stays checked: the `%PDF-` start, the count, and the texts on pages 1 and 2. The start of the file becomes a non-fatal expectation, so a bad file produces more than one failure message instead of stopping at the first. That is harmless, because the later checks only read the file, and the page number and missing text in each message make the cause easier to find.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include "CliOutputFolder.h"
 #include "CliRunner.h"
@@ -15,7 +16,25 @@
 using testing::Example;
 using testing::RunVantrel;
 
-class BookletCli : public testing::CliOutputFolder {};
+class BookletCli : public testing::CliOutputFolder {
+ protected:
+  // The book is a PDF with a page count of `pages`, not merely one that starts so.
+  static void ExpectPageCount(const QString& book, qsizetype pages) {
+    const QByteArray pdf = Read(book);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    const QRegularExpression count(QStringLiteral("/Count %1\\b").arg(pages));
+    EXPECT_TRUE(QString::fromLatin1(pdf).contains(count)) << "the page count is not " << pages;
+  }
+  // Page `page` of the book, counted from 1, shows `text`. Nothing is checked when
+  // pdftotext is not installed; when it is, an empty answer is a failure.
+  static void ExpectPageShows(const QString& book, int page, const QByteArray& text) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) return;
+    const QString number = QString::number(page);
+    const QByteArray shown = ToolOutput("pdftotext", {"-f", number, "-l", number, book, "-"});
+    EXPECT_TRUE(shown.contains(text)) << "page " << page << " lacks " << text.constData() << ":\n"
+                                      << shown.constData();
+  }
+};
 
 TEST_F(BookletCli, OnePagePerReadableFileInOrder) {
   QString book = Out("book.pdf");
@@ -26,17 +45,10 @@
   EXPECT_TRUE(r.err.contains("vantrel: " + Out("missing.fig").toUtf8() + ": ")) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains("(skipped)"));
   EXPECT_FALSE(r.err.contains("rendered")) << "no progress line when stderr is not a terminal";
-  QByteArray pdf = Read(book);
-  ASSERT_TRUE(pdf.startsWith("%PDF-"));
-  EXPECT_TRUE(pdf.contains("/Count 3"));
-
-  QByteArray first = ToolOutput("pdftotext", {"-f", "1", "-l", "1", book, "-"});
-  if (!first.isEmpty()) {
-    EXPECT_TRUE(first.contains("WQMB")) << first.constData();
-    QByteArray second = ToolOutput("pdftotext", {"-f", "2", "-l", "2", book, "-"});
-    EXPECT_TRUE(second.contains("KVXR")) << second.constData();
-    EXPECT_TRUE(second.contains("Pattern rotated 90")) << "the operations apply to every page";
-  }
+  ExpectPageCount(book, 3);
+  ExpectPageShows(book, 1, "WQMB");
+  ExpectPageShows(book, 2, "KVXR");
+  ExpectPageShows(book, 2, "Pattern rotated 90");  // the operations apply to every page
 }
 
 TEST_F(BookletCli, FiftyFilesMakeFiftyPages) {
@@ -51,6 +63,12 @@
   EXPECT_TRUE(QString::fromUtf8(info).contains(QRegularExpression(QStringLiteral("Pages:\\s+50\\n"))))
       << info.constData();
   EXPECT_TRUE(info.contains("612 x 792 pts")) << info.constData();
+  // The examples come round every three files (KVXR, WQMB, omni-KTLN), and the
+  // order holds from the first page to the last.
+  for (int page : {1, 25, 49}) {
+    ExpectPageShows(Out("fifty.pdf"), page, "KVXR");
+    ExpectPageShows(Out("fifty.pdf"), page + 1, "WQMB");
+  }
 }
 
 TEST_F(BookletCli, ErrorsLeaveAnOldBookAlone) {
@@ -75,6 +93,55 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"book.pdf"});
 }
 
+// A file that cannot be read is named and gets no page, wherever it stands. The
+// exit code is that of a failure, but the readable files still replace the old book.
+TEST_F(BookletCli, SkippedFilesLeaveNoGapWhereverTheyStand) {
+  const QString book = Out("book.pdf");
+  const QString gone = Out("gone.fig");
+  const QString lost = Out("lost.pat");
+  const QString wqmb = Example("WQMB-facemount.fig");
+  const QString kvxr = Example("KVXR-directional.fig");
+  const struct {
+    const char* name;
+    QStringList files;
+    QStringList skipped;
+    QList<QByteArray> pages;  // a piece of each page's text, in order
+  } cases[] = {
+      {"first", {gone, wqmb, kvxr}, {gone}, {"WQMB", "KVXR"}},
+      {"last", {kvxr, wqmb, gone}, {gone}, {"KVXR", "WQMB"}},
+      {"side by side", {wqmb, gone, lost, kvxr}, {gone, lost}, {"WQMB", "KVXR"}},
+      {"all but one", {gone, kvxr, lost}, {gone, lost}, {"KVXR"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(book));
+    auto r = RunVantrel(QStringList{"render", "--paper"} + c.files + QStringList{"-o", book});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    for (const QString& file : c.skipped)
+      EXPECT_TRUE(r.err.contains("vantrel: " + file.toUtf8() + ": ")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("(skipped)")) << r.err.toStdString();
+    ExpectPageCount(book, c.pages.size());
+    for (int i = 0; i < c.pages.size(); ++i) ExpectPageShows(book, i + 1, c.pages[i]);
+    EXPECT_EQ(testing::EntriesOf(dir_.path()), QStringList{"book.pdf"});
+  }
+}
+
+// The same file twice is two pages, each in its place and each with the operations.
+TEST_F(BookletCli, ARepeatedFileGetsAPageEachTime) {
+  const QString book = Out("book.pdf");
+  const QString kvxr = Example("KVXR-directional.fig");
+  auto r = RunVantrel({"render", "--paper", "--rotate", "90", kvxr, Example("WQMB-facemount.fig"), kvxr,
+                       "-o", book});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains("(skipped)")) << r.err.toStdString();
+  ExpectPageCount(book, 3);
+  ExpectPageShows(book, 2, "WQMB");
+  for (int page : {1, 3}) {
+    ExpectPageShows(book, page, "KVXR");
+    ExpectPageShows(book, page, "Pattern rotated 90");
+  }
+}
+
 // Pages go to the file as they are drawn, so a booklet can fail half way: after
 // its first pages (a file size limit, a full disk) or before any (the target
 // refused). Each leaves the old book as it was and no temporary beside it.
@@ -116,6 +183,9 @@
   auto r = RunVantrel(booklet(onDisk));
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   EXPECT_TRUE(Read(onDisk).endsWith("%%EOF\n"));
+  ExpectPageCount(onDisk, 2);
+  ExpectPageShows(onDisk, 1, "KVXR");
+  ExpectPageShows(onDisk, 2, "WQMB");
 }
 
 }  // namespace
